The helper that reads links from a converted map spells out its pair type twice, the conversion test names the same type again, and both branches of the helper's loop insert under the same key. Give that type one shared name and simplify the loop, without changing what the tests check.

linksOf returns a hash from topic text to a pair of link type and target. The type std::pair<qint32, QString> is written out in the return type and again in the declaration of links. The conversion test then introduces its own alias Link for the same pair, because it compares the hash values with expressions such as Link(2, "./Old/B.ovmx"). If the pair ever gains a field or changes its number type, three spellings have to change together. The loop adds a second repetition: both branches call links.insert with node->text(), and only the value differs.

I put the alias Link directly above linksOf, in the scope where the helper is defined, and drop the local one from the test. The comparisons in the test keep their wording, since the name and the type are the same. A small struct with named fields would read slightly better, but it would need its own equality operator and some way of printing itself in a failure message, which std::pair already has. For the loop I fetch the DiagramLink pointer once and choose the value with a conditional expression, so there is a single insert.

The case that has to survive is a topic without a link. diagramLink() returns null for it, and the hash must still hold an entry with type -1 and an empty target. Leaving such topics out would look simpler, but value() would then return a default pair with type 0, and a topic that lost its link could no longer be told from a topic that is absent. I state that reason in a comment beside the insert.

For a topic "to old b" with type 2 and target "./Old/B.ovmx", the present loop stores (2, "./Old/B.ovmx"), and the new one stores the same pair. For a topic with a null link, both store (-1, ""). A map that cannot be read still gives an empty hash. No new test is needed, because the existing comparisons go through this helper.

@@ -315,20 +315,23 @@
                                   QStringLiteral("Loose 10 (from the cache)")}));
 }
 
-// The links of a converted map: topic text to (type, target).
-QHash<QString, std::pair<qint32, QString>> linksOf(const QString &path)
-{
-    QHash<QString, std::pair<qint32, QString>> links;
+// A topic's link as (type, target); the type is -1 for a topic without a link.
+using Link = std::pair<qint32, QString>;
+
+// The links of a converted map by topic text.
+QHash<QString, Link> linksOf(const QString &path)
+{
+    QHash<QString, Link> links;
     OvmxArchiveReader reader(path);
     MindMap map(std::make_shared<CustomImageStore>());
     map.setEnabled(true);
     if (!map.readFromData(reader.extractMindMapDocument(), QStringLiteral("x"), 1))
         return links;
     for (const auto &node : map.nodes()) {
-        if (const DiagramLink *link = node->diagramLink())
-            links.insert(node->text(), {link->linkType(), link->linkID()});
-        else
-            links.insert(node->text(), {-1, QString()});
+        // Topics without a link are listed too, which tells a dropped link from a missing topic.
+        const DiagramLink *link = node->diagramLink();
+        links.insert(node->text(),
+                     link ? Link(link->linkType(), link->linkID()) : Link(-1, QString()));
     }
     return links;
 }
@@ -381,7 +384,6 @@
     EXPECT_EQ(filesBelow(library.folder()), libraryBefore);
 
     const QString work = publisher.rootFolderDirectory() + QStringLiteral("/Work/");
-    using Link = std::pair<qint32, QString>;
     const auto a = linksOf(work + QStringLiteral("A.ovmx"));
     // Targets are relative to the folder of the map that holds the link. From Work/A.ovmx, a map
     // in Work/Old is ./Old/B.ovmx and one at the root is ../B.ovmx.
